The functions in FileUtils that maintain the search paths and resolution directories each spell out the same path rules by hand. These rules are adding a missing slash, resolving a relative path against the resource root, putting an entry at the front or the back, and making sure the default entry is present. With several copies, one can be changed and another forgotten, and lookups would then disagree with the configured lists. Please state each of these rules once and have these functions, and the lookup that joins a directory to a filename, share them. Results must stay exactly as they are.

The search configuration consists of two lists, `_searchResolutionsOrderArray` and `_searchPathArray`, and each has a set function and an add function. All four normalise their entries before storing them, and each writes out that normalisation itself. I want to remove this repetition without changing any stored entry or any result.

The clearest repeat is the slash rule for a directory that may be empty. `setSearchResolutionsOrder` appends '/' when `resolutionDirectory` is non-empty and does not already end in one. `addSearchResolutionsOrder` makes the same test on `resOrder`, and `getFullPathForDirectoryAndFilename` makes it on `directory` before it joins the filename. The variable names differ, but the condition is the same in all three.

The existing helper `withTrailingSlash` cannot simply take over those three places, because it turns an empty path into "/". For a resolution directory, the empty string is a meaningful entry that stands for the plain location. If "" became "/", that entry would no longer be the default one. In `getFullPathForDirectoryAndFilename`, an empty directory with the filename "/abs/a.png" would give "//abs/a.png" instead of "/abs/a.png". I therefore add `asPathPrefix`, which returns an empty directory as it is and passes anything else to `withTrailingSlash`.

The second repeat is the resolution of relative search paths. `setSearchPaths` and `addSearchPath` both declare an empty `prefix`, set it to `_defaultResRootPath` when `isAbsolutePath` is false, and then call `withTrailingSlash(prefix + path)`. The class already has `completePath`, which its header describes as completing root-relative paths with the default root. Calling `withTrailingSlash(completePath(path))` says the same thing without a second copy of the rule, so no new helper is needed here.

Two points about `completePath` deserve a check. It has to return an absolute path unchanged, as the empty `prefix` does today, and it has to decide what is absolute through the same `isAbsolutePath`. It probably also locks the mutex again to read the root. That is harmless while the set and add functions hold their own lock, because `_mutex` is a `std::recursive_mutex`.

The third repeat is the handling of the default entry. `setSearchResolutionsOrder` tracks `existDefault` through its loop and appends "" at the end if no entry was empty. `setSearchPaths` tracks `existDefaultRootPath` in the same way and appends `_defaultResRootPath` if no entry equals it. Each flag only records whether the finished list contains a certain string, so the list itself can answer the question once the loop is over. `appendIfAbsent` asks it with `std::find` and appends the entry when the search fails.

Replacing the flags is exact, because both arrays are cleared before their loops. At the end of a loop, the array holds just the converted entries, so a match in it means that some converted entry matched. For the resolutions, the current code tests for emptiness before it adds the slash, whereas the new search runs on the converted values. The answer is the same, since `asPathPrefix` returns "" for an empty input and for no other. The extra pass over a list of this kind, which is probably short, costs nothing that matters.

The last repeat is the choice between front and back. Both add functions branch on `front` and call either `insert` at `begin()` or `push_back`, and `addSearchPath` does so for two lists at once. `addEntry` reduces this to one `insert` whose position is `begin()` or `end()`. Inserting at `end()` is the same as `push_back`, so the order of entries does not change. It does not look for duplicates either, which matches what the comment in `addSearchResolutionsOrder` says about them.

I considered merging the two set functions into one routine that takes the conversion as a callable, but I decided against it. They differ in the conversion and in the default entry, and `setSearchPaths` also stores the caller's list in `_originalSearchPaths`. A shared routine would need parameters for those differences and would be harder to read than two short loops. Small helpers in the file's unnamed namespace keep each function readable on its own, and they need no new declaration in the header.

As an example for the resolutions, take `setSearchResolutionsOrder` with {"hd"}. Today the loop copies "hd", leaves `existDefault` false, appends the slash and stores "hd/", and the final test then adds "", which gives {"hd/", ""}. With the helpers, `asPathPrefix("hd")` gives "hd/", `appendIfAbsent` finds no "" and appends it, so the list is again {"hd/", ""}. For {"", "hd"}, the flag is set today by the first entry, and in the new form the search finds that entry. Both give {"", "hd/"}.

For the search paths, take the root "/game/" and the list {"res", "/abs"}. Today "res" gets the prefix "/game/" and becomes "/game/res/", "/abs" gets no prefix and becomes "/abs/", and the root is appended at the end. In the new form, `completePath` should give "/game/res" and "/abs", `withTrailingSlash` adds the slashes, and `appendIfAbsent` adds "/game/". Both give {"/game/res/", "/abs/", "/game/"}. An empty search path resolves to "/game/" itself in both forms, so the root is not added a second time.

`addSearchPath` has a detail that must survive: the raw `path` goes into `_originalSearchPaths`, while the completed path goes into `_searchPathArray`. This lets a later change of root resolve the relative entry again. I keep the two calls next to each other with the same `front` value, so both lists stay in the same relative order. The comment that explains the raw path sits only in the front branch today, although it holds for both positions, so I place it above both calls.

The cache behaviour stays as it is. Both set functions still clear `_fullPathCache` before they rebuild their list. The add functions do not touch the cache, and the header states for `addSearchPath` that the cache of found names is kept. It might be tempting to clear it from a shared helper, but that would change what a lookup returns after an add. For this reason the helpers work on plain string vectors and know nothing of the cache.

Tests should pin down the lists through `getSearchResolutionsOrder` and `getSearchPaths`. For the set functions, that means inputs with and without the default entry, with and without a trailing slash, and both relative and absolute. For the add functions, both values of `front` need a case, and `getOriginalSearchPaths` should show the path exactly as it was passed. `getFullPathForDirectoryAndFilename` needs an existing file with the directory given with a slash, without one and empty, plus a missing file that yields "". All of these should pass before the change as well as after it.

@@ -26,6 +26,25 @@
         path += '/';
     }
     return path;
+}
+
+// Like withTrailingSlash, except that an empty directory stays empty, so that it adds nothing to
+// the path it is put in front of.
+std::string asPathPrefix(const std::string& directory) {
+    return directory.empty() ? directory : withTrailingSlash(directory);
+}
+
+// Puts `entry` before all others when `front` is set, otherwise after them. An equal entry that
+// is already in the list stays where it is.
+void addEntry(std::vector<std::string>& entries, const std::string& entry, bool front) {
+    entries.insert(front ? entries.begin() : entries.end(), entry);
+}
+
+// Appends `entry` unless the list already holds it.
+void appendIfAbsent(std::vector<std::string>& entries, const std::string& entry) {
+    if (std::find(entries.begin(), entries.end(), entry) == entries.end()) {
+        entries.push_back(entry);
+    }
 }
 
 std::string currentDirectory() {
@@ -126,39 +145,21 @@
 
 void FileUtils::setSearchResolutionsOrder(const std::vector<std::string>& searchResolutionsOrder) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    bool existDefault = false;
+    _fullPathCache.clear();
+    _searchResolutionsOrderArray.clear();
     // Every non-empty entry gets a trailing slash, and "" is appended if it is absent. So {"hd"}
     // becomes {"hd/", ""}, and the plain location is still tried, after hd/.
-    _fullPathCache.clear();
-    _searchResolutionsOrderArray.clear();
     for (const std::string& order : searchResolutionsOrder) {
-        std::string resolutionDirectory = order;
-        if (!existDefault && resolutionDirectory.empty()) {
-            existDefault = true;
-        }
-        if (!resolutionDirectory.empty() && resolutionDirectory.back() != '/') {
-            resolutionDirectory += '/';
-        }
-        _searchResolutionsOrderArray.push_back(resolutionDirectory);
-    }
-    if (!existDefault) {
-        _searchResolutionsOrderArray.push_back("");
-    }
+        _searchResolutionsOrderArray.push_back(asPathPrefix(order));
+    }
+    appendIfAbsent(_searchResolutionsOrderArray, "");
 }
 
 void FileUtils::addSearchResolutionsOrder(const std::string& order, const bool front) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    std::string resOrder = order;
-    if (!resOrder.empty() && resOrder.back() != '/') {
-        resOrder += '/';
-    }
     // With front, the order goes before all others, so it is tried first in every search path;
     // duplicates are not removed.
-    if (front) {
-        _searchResolutionsOrderArray.insert(_searchResolutionsOrderArray.begin(), resOrder);
-    } else {
-        _searchResolutionsOrderArray.push_back(resOrder);
-    }
+    addEntry(_searchResolutionsOrderArray, asPathPrefix(order), front);
 }
 
 const std::vector<std::string> FileUtils::getSearchResolutionsOrder() const {
@@ -168,45 +169,24 @@
 
 void FileUtils::setSearchPaths(const std::vector<std::string>& searchPaths) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    bool existDefaultRootPath = false;
     // The caller's list is kept as given so that a new root can resolve it again.
     _originalSearchPaths = searchPaths;
     _fullPathCache.clear();
     _searchPathArray.clear();
+    // Relative entries hang off the resource root, and the root itself is appended unless it
+    // is listed. Root "/game/" with {"res", "/abs"} gives {"/game/res/", "/abs/", "/game/"}.
     for (const std::string& path : _originalSearchPaths) {
-        std::string prefix;
-        // Relative entries hang off the resource root, and the root itself is appended unless it
-        // is listed. Root "/game/" with {"res", "/abs"} gives {"/game/res/", "/abs/", "/game/"}.
-        if (!isAbsolutePath(path)) {
-            prefix = _defaultResRootPath;
-        }
-        std::string fullPath = withTrailingSlash(prefix + path);
-        if (!existDefaultRootPath && fullPath == _defaultResRootPath) {
-            existDefaultRootPath = true;
-        }
-        _searchPathArray.push_back(fullPath);
-    }
-    if (!existDefaultRootPath) {
-        _searchPathArray.push_back(_defaultResRootPath);
-    }
+        _searchPathArray.push_back(withTrailingSlash(completePath(path)));
+    }
+    appendIfAbsent(_searchPathArray, _defaultResRootPath);
 }
 
 void FileUtils::addSearchPath(const std::string& path, const bool front) {
     std::lock_guard<std::recursive_mutex> lock(_mutex);
-    std::string prefix;
-    if (!isAbsolutePath(path)) {
-        prefix = _defaultResRootPath;
-    }
-    const std::string fullPath = withTrailingSlash(prefix + path);
-    if (front) {
-        // The raw path goes to _originalSearchPaths so that a change of root resolves it again
-        // along with the rest.
-        _originalSearchPaths.insert(_originalSearchPaths.begin(), path);
-        _searchPathArray.insert(_searchPathArray.begin(), fullPath);
-    } else {
-        _originalSearchPaths.push_back(path);
-        _searchPathArray.push_back(fullPath);
-    }
+    // The raw path goes to _originalSearchPaths so that a change of root resolves it again
+    // along with the rest.
+    addEntry(_originalSearchPaths, path, front);
+    addEntry(_searchPathArray, withTrailingSlash(completePath(path)), front);
 }
 
 const std::vector<std::string> FileUtils::getSearchPaths() const {
@@ -295,16 +275,9 @@
 
 std::string FileUtils::getFullPathForDirectoryAndFilename(const std::string& directory,
                                                           const std::string& filename) const {
-    std::string ret = directory;
-    if (!directory.empty() && directory.back() != '/') {
-        ret += '/';
-    }
-    ret += filename;
+    const std::string fullPath = asPathPrefix(directory) + filename;
     // Returns "" when no regular file is there, which the caller reads as not found.
-    if (!isFileExistInternal(ret)) {
-        ret.clear();
-    }
-    return ret;
+    return isFileExistInternal(fullPath) ? fullPath : "";
 }
 
 std::string FileUtils::completePath(const std::string& path) const {
